Records whose lines end in a lone LF, or a lone CR, are not split into lines. The whole text counts as a single line, so tagged lines after the first are not found and procedure or radio lists come out empty without any sign of trouble. Please accept CR LF, lone LF and lone CR as line ends, also mixed in one text, wherever this code works by lines. A stray CR or LF inside a line will then end it too. Records with plain CR LF line ends must give what they give today.

The code holds two ideas of where a line stops. The helper `lineEnd` takes the first CR or LF at or after an index, whichever comes first. The loop in `recordTextLines` searches for the pair `"\r\n"` and accepts nothing else. The comment inside `lineEnd` even states this difference. As long as each record uses CR LF, both give the same answer, but with any other line end they part ways.

`taggedLines` takes its lines from `recordTextLines`, and `taggedLine` takes the first result of `taggedLines`, so both inherit the strict rule. When the text has no CR LF pair at all, the search returns `npos`, the whole text is pushed as one line, and the loop breaks. A tag is accepted only at the start of a line, so only a tag at the very start of the record can match.

Take the record `"liLFXX\nsiA|\nsiB|\n"` and the tag `"si"`. Today `recordTextLines` gives one line that begins with `li`, so `taggedLines` gives an empty vector and `taggedLine` gives `std::nullopt`. With the wider rule the lines are `"liLFXX"`, `"siA|"` and `"siB|"`. `taggedLines` then gives `"A|"` and `"B|"`, and `taggedLine` gives `"A|"`.

The failure is quiet, which makes it worth fixing. The code for procedures passes `taggedLine(recordText, "ap").value_or("")` to `barEntries`, so a line that is not found looks exactly like an aerodrome without entries. Nothing tells the user that the record is fine and only its line ends differ.

Mixed text goes wrong in another way. For `"siA|\rsiB|\r\n"` the present loop sees one line, and `taggedLine` with `"si"` returns `"A|\rsiB|"`, with a carriage return and the next line's tag inside the field. The header promises the text up to the end of the line with CR and LF excluded, so this result already breaks the stated contract. Under the new rule the same call returns `"A|"`, and `taggedLines` returns `"A|"` and `"B|"`.

I want one rule, so I build on `lineEnd` instead of writing a second search. What it lacks is how far to move on after a line, because CR LF takes two characters and a lone CR or LF takes one. A small `lineEndLength` answers that, and it returns 0 when the text stops without a line end. The pair has to be tested before the single character, otherwise each CR LF would yield an additional blank line.

On top of these two helpers I put a `LineWalker` in the unnamed namespace, whose `next` gives one line at a time and `std::nullopt` once the text is used up. `recordTextLines`, `taggedLines` and `taggedLine` all read through it. `taggedLine` can then return at the first match instead of collecting each tagged line and keeping only the front one. Its result is the same, including the empty view for a line that holds nothing but the tag.

The obvious alternative is to convert the text to CR LF first and leave the loop alone. That does not fit here, because these functions return views into the caller's text, and views into a converted local copy would dangle. Detecting one line-end style per record would avoid the copy, but it would fail on mixed text. Changing only the search in `recordTextLines` would work too, yet it would leave the line-end rule written out twice, which is how the two came to differ.

The edge cases follow from the walker. An empty text gives no lines, since `next` checks for an empty remainder first. A line end that closes the text leaves nothing behind, so it adds no empty line, and a last line without a line end is still returned. Blank lines in between remain: `"a\n\nb"` gives `"a"`, an empty line and `"b"`. For CR LF text such as `"a\r\n\r\nb\r\n"` both the present loop and the walker give `"a"`, an empty line and `"b"`.

There is one deliberate difference for records that otherwise use CR LF. A stray CR or LF in the middle of a line now ends that line, where `recordTextLines` keeps it as part of the text today. A final lone CR is likewise dropped instead of staying at the end of the last line. The sequence `"\r\r\n"` counts as two line ends, so it produces a blank line. The display and the runway exports loop over `recordTextLines`, so they would see these splits as well; they probably gain from it, as a control character inside a field is hardly wanted there.

The comment in `lineEnd` about the two rules becomes false and has to go, and the description at the top should state the common rule. No signature changes, so callers compile as they are. A test should pin the LF record above, the same record with lone CR, and one text that mixes all three line ends. It should also check that CR LF gives no additional blank lines, that inner blank lines survive, and that a last line without a line end is kept.

@@ -3,6 +3,9 @@
  * only at the start of a line, whereas tagPosition, restOfTagLine and fieldUpTo take its first
  * occurrence anywhere in the text given. The functions that return string views point into the
  * caller's text, which must outlive them; the others return copies.
+ *
+ * A line ends at CR LF, at a lone LF or at a lone CR, and one text may mix the three. The functions
+ * here that work by lines share this rule, so they agree on where a line stops.
  */
 #include "aerodromeinfo/RecordFields.h"
 
@@ -13,14 +16,43 @@
 
 // 0-based end of the line that holds the 0-based index `from`: the first CR or LF at or after it.
 std::size_t lineEnd(std::string_view text, std::size_t from) {
-    // A lone CR or LF ends the line here, while recordTextLines splits only at the CR LF pair.
     const std::size_t end = text.find_first_of("\r\n", from);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Length of the line end at the 0-based index `end`, as lineEnd gives it: 2 for CR LF, 1 for a
+// lone CR or LF, 0 where the text stops without a line end.
+std::size_t lineEndLength(std::string_view text, std::size_t end) {
+    if (end == text.size()) {
+        return 0;
+    }
+    return text.substr(end, 2) == "\r\n" ? 2 : 1;
 }
 
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
+
+// Gives the lines of a text one after the other, each without its line end.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // The next line; none once the text is used up. A blank line is an empty view, whereas a line
+    // end that closes the text adds no further line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = lineEnd(rest_, 0);
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + lineEndLength(rest_, end));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -30,21 +62,24 @@
 
 std::vector<std::string_view> taggedLines(std::string_view record, std::string_view tag) {
     std::vector<std::string_view> out;
-    for (std::string_view line : recordTextLines(record)) {
-        if (startsWith(line, tag)) {
-            out.push_back(line.substr(tag.size()));
+    LineWalker lines(record);
+    while (const auto line = lines.next()) {
+        if (startsWith(*line, tag)) {
+            out.push_back(line->substr(tag.size()));
         }
     }
     return out;
 }
 
 std::optional<std::string_view> taggedLine(std::string_view record, std::string_view tag) {
-    const std::vector<std::string_view> lines = taggedLines(record, tag);
-    if (lines.empty()) {
-        return std::nullopt;
+    LineWalker lines(record);
+    while (const auto line = lines.next()) {
+        if (startsWith(*line, tag)) {
+            // A line that holds nothing but the tag gives an empty view, not none.
+            return line->substr(tag.size());
+        }
     }
-    // A line that holds nothing but the tag gives an empty view, not none.
-    return lines.front();
+    return std::nullopt;
 }
 
 std::size_t tagPosition(std::string_view text, std::string_view tag) {
@@ -87,17 +122,10 @@
 
 std::vector<std::string_view> recordTextLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The loop ends once start reaches the end, so a final CR LF adds no empty line; blank lines
-    // in between are kept.
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+    LineWalker walker(text);
+    // A final line end adds no empty line; blank lines in between are kept.
+    while (const auto line = walker.next()) {
+        lines.push_back(*line);
     }
     return lines;
 }
